When another program writes to a file while we are reading it, ReadWholeFile and ReadFileStart still report success. The caller then gets a shortened file, a file without its new end, or a mix of old and new bytes. The user sees a puzzling format error or a damaged import, although the file is fine a moment later.

A read that notices such a write should wait briefly for the file to settle and return its settled content. If the file keeps changing for about a second, the read should fail with an error that says so. Undisturbed reads must behave as today.

ReadInto takes the file's size from one fstat call, sizes the buffer from it and then reads until the buffer is full or read returns 0. It never looks at the file's state again. The comment on the `got == 0` case says that the file shrank while we read it, yet the code only cuts the buffer to `done` and returns true. So the function knows that this can happen and still reports it as a normal read.

Shrinking is only one of three forms of the problem. If the file grows after fstat, the buffer keeps the old size and the new end is dropped without any sign. If the file is overwritten in place at the same size, the buffer can hold old bytes at the front and new bytes at the back, and `done` equals the expected count. All three come from the same cause, which is that the state the read started from is never compared with the state at its end.

This matters because the callers are importers, image and texture readers and the recovery code, and they work on files that other programs may be exporting at that moment. A user who reloads a mesh or a texture right after pressing export in another tool is the ordinary case. A parser that receives part of a file probably blames the format, or accepts what it got if the cut falls in a convenient place.

Take a file of 1000 bytes that another program truncates and has refilled to 400 bytes just after our fstat. Today the buffer is sized to 1000, the first read gives 400 bytes, the next gives 0, and the call returns true with 400 bytes. With the new check, the second fstat reports 400 where the first reported 1000, so that reading is thrown away. If the writer then finishes at 1200 bytes, the call waits until the file is quiet, reads it again and returns true with 1200 bytes.

The growing case works the same way. A file that goes from 1000 to 1500 bytes during the read gives true and 1000 bytes today. Under the new code the two sizes differ, and the next reading of the settled file gives all 1500 bytes. For ReadFileStart the reported size also becomes 1500, because each reading stores its own size in `file_size`.

I compare device, inode, size and modification time with nanoseconds. I leave the change time out on purpose. When WriteFileAtomically renames a new file over the path, the descriptor we hold still refers to the old file, which is complete and untouched. Its link count and change time move, but its content does not, so that reading is good and must not be repeated.

It is tempting to treat a short read as proof of a change by itself. I decide against it, because some special file systems report a nominal size and then deliver fewer bytes. Such files read successfully today with whatever they deliver, and they keep doing so as long as their size and modification time stay the same. A real truncation shows up in the size or the time anyway.

Simply failing on the first change would be the smallest solution, but it pushes the retry onto every caller, and the user would have to guess when to try again. Reading again at once is not much better, since a writer that needs 300 ms would spoil several readings in a row. So I wait until two looks at the path, 50 ms apart, show the same state, and only then read again. While the writer is busy this costs a stat call per pause and not a full read.

The wait needs a limit, since a file that is appended to without end would otherwise hold the caller for ever. I allow 20 pauses of 50 ms per call, which makes one second of waiting in total. The count is shared by all rounds of one call, and every round uses at least one pause, so the loop always ends. Counting pauses rather than checking a clock means that a slow read of a large file does not use up the waiting time before the first retry. It does leave the worst case at 21 readings, which needs a writer that goes quiet and starts again each time.

Some writers delete the file and create it anew. The wait looks at the path and not at the old descriptor, and it treats a missing file as a state of its own, with all fields zero. If the file stays away for a whole pause, the next reading fails to open it and returns the usual error for that case. If it comes back, its inode or its times differ from the zero state and the wait continues until the new file is quiet.

The `error` argument needs some care. A successful read leaves the caller's string alone today, so a discarded reading must not leave text in it when a later one succeeds. ReadOnce therefore only sets `changed`, and ReadInto writes the message when it gives up. Real failures, such as a size above `max_bytes` or a read error, leave `changed` false and are returned at once without waiting. A second fstat that fails is reported as a read error too. When the call gives up, `bytes` is empty.

For an undisturbed file the only additional work is one fstat, and the result is the same as before. I rename `st` to `before` so that the pair `before` and `after` reads clearly at the comparison. ReadInto keeps its name, parameters and default arguments, so the public functions built on it need no change. The waiting happens on the calling thread, and a caller on an interface thread can therefore stall for up to a second plus the readings, but only while the file really is being written.

The check has limits that I accept. A same-size overwrite that falls within the time resolution of the file system looks unchanged. A writer that pauses for longer than our read takes is not noticed either, because nothing is written between the two looks. Also, the image and texture readers can call ReadFileStart twice for one file. Each call is judged by itself, so a change between the two calls is still theirs to handle.

A test should first pin the quiet case: same bytes, same size, and an `error` string that keeps its previous value. For a change during the read, a file of many megabytes with a second thread that appends for a short time and stops should end with the complete final content. A thread that writes in a tight loop for longer than the limit should give false, an empty buffer and the new message. Small files are unsuitable for both, because the read can finish between two writes and rightly succeed.

@@ -8,43 +8,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "io/message.h"
 
 namespace kyr {
 
 namespace {
+
+// A file that is written to while it is read is read again once it has kept its state for one
+// pause. One call makes at most kMaxPauses pauses (a second in all) before it gives up.
+constexpr std::chrono::milliseconds kPause{50};
+constexpr int kMaxPauses = 20;
+
+// True when two looks at a file show no write between them: the same file, of the same size, last
+// written at the same time. The change time is left out: a save that renames another file over
+// this one moves it, but leaves the content whole.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The state of the file now at `path`, all zero when there is none.
+struct stat StateOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
+
+// Waits until the file at `path` has kept its state (or has been missing) for one pause. Takes
+// the pauses it makes from `pauses`; returns false when they run out first.
+bool WaitUntilQuiet(const std::string& path, int& pauses) {
+  struct stat last = StateOf(path);
+  while (pauses > 0) {
+    --pauses;
+    std::this_thread::sleep_for(kPause);
+    const struct stat now = StateOf(path);
+    if (SameContent(last, now)) return true;
+    last = now;
+  }
+  return false;
+}
 
 // Reads the first `count` bytes of the file (all of it when shorter) into `bytes` (a vector of
 // bytes or a string) and its size into `file_size`. The size is checked before anything is
-// allocated.
+// allocated. When the file was written to meanwhile, returns false with `changed` set and leaves
+// `error` alone; any other failure sets `error` only.
 template <typename Buffer>
-bool ReadInto(const std::string& path, Buffer& bytes, std::string& error, uint64_t max_bytes,
-              uint64_t count = UINT64_MAX, uint64_t* file_size = nullptr) {
+bool ReadOnce(const std::string& path, Buffer& bytes, std::string& error, uint64_t max_bytes,
+              uint64_t count, uint64_t* file_size, bool& changed) {
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno == ENOENT ? Say(path, ": file not found") : Say(path, ": cannot open: ", std::strerror(errno));
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
     error = Say(path, ": not a regular file");
     ::close(fd);
     return false;
   }
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    error = Say(path, ": file too large (", st.st_size, " bytes)");
-    ::close(fd);
-    return false;
-  }
-  if (file_size) *file_size = static_cast<uint64_t>(st.st_size);
-  bytes.resize(static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(st.st_size))));
+  if (static_cast<uint64_t>(before.st_size) > max_bytes) {
+    error = Say(path, ": file too large (", before.st_size, " bytes)");
+    ::close(fd);
+    return false;
+  }
+  if (file_size) *file_size = static_cast<uint64_t>(before.st_size);
+  bytes.resize(static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(before.st_size))));
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(fd, &bytes[0] + done, bytes.size() - done);
@@ -59,8 +96,30 @@
     done += static_cast<size_t>(got);
   }
   bytes.resize(done);
+  // Only a file that nobody wrote to since the first look gave bytes that belong together.
+  struct stat after {};
+  const bool known = ::fstat(fd, &after) == 0;
+  if (!known) error = Say(path, ": cannot read: ", std::strerror(errno));
   ::close(fd);
-  return true;
+  if (known && SameContent(before, after)) return true;
+  changed = known;
+  bytes.clear();
+  return false;
+}
+
+// ReadOnce, repeated after a wait for as long as the file is written to during the reading and
+// pauses are left.
+template <typename Buffer>
+bool ReadInto(const std::string& path, Buffer& bytes, std::string& error, uint64_t max_bytes,
+              uint64_t count = UINT64_MAX, uint64_t* file_size = nullptr) {
+  int pauses = kMaxPauses;
+  do {
+    bool changed = false;
+    if (ReadOnce(path, bytes, error, max_bytes, count, file_size, changed)) return true;
+    if (!changed) return false;
+  } while (WaitUntilQuiet(path, pauses));
+  error = Say(path, ": the file keeps changing while it is read");
+  return false;
 }
 
 }  // namespace
